Opening the synthesizer's audio output and reopening it after it is lost each keep their own list of the usual drivers, their own loop over it and their own copy of the "no audio device" message. The start-up failures also repeat the same steps of reporting, releasing and returning null. A change to the fallback order or the cleanup has to be made in several places, and it is easy to miss one. Please give these rules one home each. The drivers tried, their order, the messages and the results must stay as they are.

`Open` and `ReopenAudio` answer almost the same question, namely which audio driver to start, and each answers it with its own code. `Open` builds two null-terminated arrays, `usual` and `only`, picks one of them depending on whether `driver` is null, and loops until `s->driver` is set. `ReopenAudio` tries the remembered `driverName` first and then loops over a second literal list of `"pulseaudio"` and `"alsa"`. Nothing ties the two lists together, so adding or reordering a usual driver in one place would leave the other behind.

The failure side is duplicated in the same way. The text `"no audio device"` stands in both functions, and `ReopenAudio` writes it with a raw `std::snprintf`, although `Say` already does exactly that with the same cast. In `Start` and `Open`, three branches each call `Say`, then `Release`, then return null. A branch that forgot the middle step would leak the settings and the synthesizer, so I want that sequence written once.

The two driver rules differ in one respect that I have to keep. When `Open` is given a driver name, that driver is the only one tried, and a failure there does not fall back to the usual ones. When `ReopenAudio` has a remembered name, that driver is merely the first choice, and the usual ones follow unless the name is `"file"`. So a shared helper needs two inputs: the driver to try first, which may be absent, and whether the usual ones may follow. `StartOutput(s, first, orUsual)` takes just these. `Open` passes `driver` and `!driver`, while `ReopenAudio` passes the remembered name and `name != "file"`.

I considered having the helper decide about `"file"` itself, since that would leave it with a single parameter. That would be wrong for `Open`: a caller that asks for `"alsa"` by name would then silently get PulseAudio when ALSA fails. The choice belongs to the caller, so the flag stays explicit. I also considered letting the helper write the error message, but `Open` has to release the synthesizer on failure and `ReopenAudio` must keep it. Returning a plain bool and sharing the text through `kNoAudioDevice` fits both.

Take `Open` with a null `driver`. Today the loop walks `usual`, so it tries `"pulseaudio"` and then `"alsa"`, and stops at the first one that opens. With the helper, `first` is null and `orUsual` is true, so the first attempt is skipped and the same two names are tried in the same order. With `driver` set to `"alsa"`, today's loop walks `only` and makes one attempt. The helper tries `"alsa"` once and then returns false, because `orUsual` is false.

Now take `ReopenAudio` with `driverName` equal to `"alsa"` while ALSA refuses to open. The present code tries `"alsa"`, then `"pulseaudio"`, and skips `"alsa"` the second time because of `name != d`. `StartOutput` makes the same skip with `std::strcmp`, so the sequence is again `"alsa"`, `"pulseaudio"`. If both fail, the function still writes `"no audio device"` and returns 0. With `"file"`, one attempt is made and nothing follows it, as now.

The empty name needs care. `ReopenAudio` skips its first attempt when `driverName` is empty, which is probably the case for an offline synthesizer that never had a driver. `Open`, on the other hand, passes whatever non-null `driver` it gets to `StartDriver`, even an empty string. If the helper treated an empty string as absent, it would change what `Open` does in that case. I therefore let null alone mean absent, and `ReopenAudio` turns an empty name into null before the call.

`ReopenAudio` also copies `driverName` into a local string, and I keep that copy. `StartDriver` probably overwrites `driverName` when a driver opens, and handing it a pointer into the very string it assigns to would be fragile. The pointer passed as `first` refers to the local copy, which outlives the call.

Closing the driver is the last shared piece. `Release` deletes it if it is set, and `ReopenAudio` does the same and then clears the pointer. `StopDriver` does both steps for both callers. Clearing the pointer in `Release` costs nothing, since the struct is deleted right after. The order of destruction there stays driver, then synthesizer, then settings. For the failure branches, `Fail` calls `Say` before `Release`, as they do today, and returns a null `Synth*`, which also converts to the `void*` that `Open` returns.

The entries of the C table keep their signatures, so the program that loads the module needs no change. A test should pin down that a driver named to `Open` is never replaced by a usual one, and that a failed open gives null with `"no audio device"` in `error`. It should also check that a soundfont that does not load still yields the message with its path. The reopening order is harder to test without real audio servers, so I would check it by reading the single loop.

@@ -61,6 +61,23 @@
   return s->driver != nullptr;
 }
 
+constexpr char kNoAudioDevice[] = "no audio device";
+
+// The driver `first`, unless it is null; then, where `orUsual`, the usual
+// ones that were not tried yet. False when none opens.
+bool StartOutput(Synth* s, const char* first, bool orUsual) {
+  if (first && StartDriver(s, first)) return true;
+  if (!orUsual) return false;
+  for (const char* name : {"pulseaudio", "alsa"})
+    if ((!first || std::strcmp(first, name) != 0) && StartDriver(s, name)) return true;
+  return false;
+}
+
+void StopDriver(Synth* s) {
+  if (s->driver) delete_fluid_audio_driver(s->driver);
+  s->driver = nullptr;
+}
+
 // The library's own messages and ALSA's stay off standard error: the
 // program says in one line of its own why the organ is silent.
 void Quiet(int, const char*, void*) {}
@@ -73,7 +90,7 @@
 }
 
 void Release(Synth* s) {
-  if (s->driver) delete_fluid_audio_driver(s->driver);
+  StopDriver(s);
   if (s->synth) delete_fluid_synth(s->synth);
   if (s->settings) delete_fluid_settings(s->settings);
   delete s;
@@ -81,6 +98,13 @@
 
 void Say(char* error, int errorSize, const std::string& text) {
   std::snprintf(error, static_cast<size_t>(errorSize), "%s", text.c_str());
+}
+
+// Gives up on a synthesizer that cannot sound: the reason told, all released.
+Synth* Fail(Synth* s, char* error, int errorSize, const std::string& text) {
+  Say(error, errorSize, text);
+  Release(s);
+  return nullptr;
 }
 
 // Settings and synthesizer with the soundfont loaded; null after a message.
@@ -88,11 +112,7 @@
   QuietLogs();
   Synth* s = new Synth;
   s->settings = new_fluid_settings();
-  if (!s->settings) {
-    Say(error, errorSize, "the synthesizer cannot start");
-    Release(s);
-    return nullptr;
-  }
+  if (!s->settings) return Fail(s, error, errorSize, "the synthesizer cannot start");
   fluid_settings_setnum(s->settings, "synth.gain", gain >= 0 ? gain : 0.5);
   if (sampleRate > 0) {
     fluid_settings_setnum(s->settings, "synth.sample-rate", sampleRate);
@@ -105,11 +125,9 @@
     fluid_settings_setint(s->settings, "audio.periods", 4);
   }
   s->synth = new_fluid_synth(s->settings);
-  if (!s->synth || fluid_synth_sfload(s->synth, soundfont, 1) == FLUID_FAILED) {
-    Say(error, errorSize, std::string("the soundfont ") + soundfont + " cannot be loaded");
-    Release(s);
-    return nullptr;
-  }
+  if (!s->synth || fluid_synth_sfload(s->synth, soundfont, 1) == FLUID_FAILED)
+    return Fail(s, error, errorSize,
+                std::string("the soundfont ") + soundfont + " cannot be loaded");
   return s;
 }
 
@@ -117,15 +135,9 @@
            char* error, int errorSize) {
   Synth* s = Start(soundfont, gain, 0, error, errorSize);
   if (!s) return nullptr;
-  const char* usual[] = {"pulseaudio", "alsa", nullptr};
-  const char* only[] = {driver, nullptr};
   if (outputFile) fluid_settings_setstr(s->settings, "audio.file.name", outputFile);
-  for (const char** d = driver ? only : usual; *d && !s->driver; ++d) StartDriver(s, *d);
-  if (!s->driver) {
-    Say(error, errorSize, "no audio device");
-    Release(s);
-    return nullptr;
-  }
+  // A driver asked for by name is the only one tried.
+  if (!StartOutput(s, driver, !driver)) return Fail(s, error, errorSize, kNoAudioDevice);
   return s;
 }
 
@@ -217,15 +229,12 @@
 
 int ReopenAudio(void* synth, char* error, int errorSize) {
   Synth* s = static_cast<Synth*>(synth);
-  if (s->driver) delete_fluid_audio_driver(s->driver);
-  s->driver = nullptr;
+  StopDriver(s);
   // The driver that played first, then, unless it was a file, the usual ones.
   const std::string name = s->driverName;
-  if (!name.empty() && StartDriver(s, name.c_str())) return 1;
-  if (name != "file")
-    for (const char* d : {"pulseaudio", "alsa"})
-      if (name != d && StartDriver(s, d)) return 1;
-  std::snprintf(error, static_cast<size_t>(errorSize), "no audio device");
+  const char* first = name.empty() ? nullptr : name.c_str();
+  if (StartOutput(s, first, name != "file")) return 1;
+  Say(error, errorSize, kNoAudioDevice);
   return 0;
 }
 
